The room tests play a listed room only with its password. Nothing checks that a member can enter an unlocked room from the lobby list without being asked for one, nor that the room survives when he leaves before the member who made it. Cover both, through to the room leaving the list, because unlocked entry is the ordinary way into a room.

The private slots declare two cases, createdRoomIsEnteredByAnother and listedRoomIsEnteredWithItsPassword. By their names, one has another member enter a room that the client created, and the other has the client enter a listed room that carries a password. Neither name stands for the client picking an unlocked row from its own list. If RoomEntry::Enter began to call the password prompt for every row, a test that always supplies a password would probably not notice, and an ordinary entry would then stop at a needless question.

I add a slot of its own instead of extending the password case. That case ends by checking that rowCount() is 0 and that findRoom(1, 1) is null, so a second room would have to start after that end and would blur what a failure means. In the new slot Bob makes the room with the body "|1|5|Open||212111|0|", whose password field is empty, and enters it with "|1|1||". The test waits for the single row, checks that row.locked() is false and that the title is "Open", and then calls RoomEntry::Enter.

The prompt must show whether it is called at all. I let it write "password asked" through Record, the helper that the test fakes already use for their effects, so the lambda needs no capture. For this room the expected entry gives Bob an arrival that starts with "|1|1|kim|" and leaves "password asked" out of Effects(). A client that prompts regardless would add that text and fail the check. The present slots do not state this expectation. The absence check comes after the arrival and after RoomInfo.Count has reached 1, because an earlier check could pass before the entry has run its course.

The second half covers the order of leaving. With both members inside, the server should hold bob and kim in that order. Once the client's window closes, RoomInfo.Count should be 0 and the server should hold bob alone, so the room must outlive the first departure. Only when Bob sends his 5/9 frame should the row disappear and findRoom return null. The fake window sends its leave request and removes its table entry in its close event, so the local count can be compared at once, while the server's member list needs a wait.

If the server dropped the room too early, reading members straight through findRoom would dereference a null pointer and end the whole run. A small local lambda therefore returns an empty list for a missing room, which turns that fault into an ordinary failed comparison. Qt Test runs all slots on one object, so rows in a model that is a member of the test class can carry over from one slot to the next. I place the new case last, after one that ends with an empty list, and let it finish with an empty list as well.

@@ -83,6 +83,7 @@
     void cleanup();
     void createdRoomIsEnteredByAnother();
     void listedRoomIsEnteredWithItsPassword();
+    void unlockedRoomIsEnteredWithoutAPrompt();
 
 private:
     // Logs the member in on a connection of his own and enters hall 1.
@@ -246,5 +247,45 @@
     QVERIFY(!hall->findRoom(1, 1));
 }
 
+void TestRoomsBetweenMembers::unlockedRoomIsEnteredWithoutAPrompt()
+{
+    // Empty when the room is gone, so a room dropped too early fails a comparison.
+    const auto members = [this] {
+        const HallRoom* room = hall->findRoom(1, 1);
+        return room ? room->members : QStringList();
+    };
+    auto bob = other("bob");
+    QVERIFY(bob);
+    bob->send(5, 7, "|1|5|Open||212111|0|");
+    QVERIFY(bob->waitFor(5, 7));
+    bob->send(5, 8, "|1|1||");
+    QVERIFY(bob->waitFor(5, 8));
+    QTRY_COMPARE(lobby.rooms.rowCount(), 1);
+    const SelectedRoom row = SelectedRoom::FromShownRow(lobby.rooms, 0);
+    QVERIFY(!row.locked());
+    QCOMPARE(row.title, QStringLiteral("Open"));
+
+    // The prompt leaves a trace if it is called at all.
+    RoomEntry::Enter(m_state, row, [] {
+        Record("password asked");
+        return QString();
+    });
+    const auto arrival = bob->waitFor(5, 8);
+    QVERIFY(arrival);
+    QVERIFY(arrival->Body.startsWith("|1|1|kim|"));
+    QTRY_COMPARE(m_state.RoomInfo.Count, 1);
+    QVERIFY(!Effects().contains("password asked"));
+    QCOMPARE(members(), (QStringList{"bob", "kim"}));
+
+    // Kim leaves first: the room stays with Bob and goes only when he leaves too.
+    QVERIFY(!rooms.windows.isEmpty() && rooms.windows.last());
+    rooms.windows.last()->close();
+    QCOMPARE(m_state.RoomInfo.Count, 0);
+    QTRY_COMPARE(members(), (QStringList{"bob"}));
+    bob->send(5, 9, "|1|1|");
+    QTRY_COMPARE(lobby.rooms.rowCount(), 0);
+    QVERIFY(!hall->findRoom(1, 1));
+}
+
 QTEST_MAIN(TestRoomsBetweenMembers)
 #include "tst_roomsbetweenmembers.moc"
